Models laid by dragging the laying band should be identified and treated like models dropped from the product picture. Today a band-laid model stores its product information but keeps whatever name it was inserted with, so its region list entry does not say which product it is. A lamp laid this way also keeps its drop shadow setting, while one centred on a drop point has the shadow switched off. The band-laid model and its list entry should show the product's name when the product information gives one, and the four lamp types named 吊灯, 吸顶灯, 台灯 and 落地灯, as well as 壁灯, should cast no drop shadow.

A product reaches the scene as a model in two ways: it is dropped on a point, or it is stretched over a dragged band. When the source is `ModelDropSource::ProductPicture`, `PlaceDroppedModel` stores the cut product information in `partsInfo`, reads `PartsName` from it and, if that is not empty, sets `model->name`. `DropModelOnBand` does only the first half. It sets `partsInfo`, gives the model the band's corners and possibly moves it behind the surface, but it never reads `PartsName`.

The consequence is visible in the region list. An inserted composite is named after its model file, and the file is named after the product number, so the entry probably reads as a bare number. The product's real name is already in the text that the function has just stored, so nothing new has to be fetched or passed in.

The lamp difference has the same cause. `Centre` reads `PSTypeName` from `partsInfo` and sets `meshFlag` to 0 for 吊灯, 吸顶灯, 台灯, 落地灯 and 壁灯; on a model, that flag says whether it casts a drop shadow. The band code never looks at `PSTypeName`, so the same lamp keeps the flag it was inserted with. How a lamp is put into the picture should not decide whether it gets a flat shadow behind it.

Take a band-laid product with the information `PartsNumber=A102&PartsName=水晶灯&PSTypeName=壁灯`, whose model is inserted under the name `A102` with `meshFlag` 1. Under the present lines the model ends with that whole text in `partsInfo`, but its name is still `A102`, its list entry is untouched and `meshFlag` is still 1. Under the new lines the name is `水晶灯`, the list entry shows `水晶灯` and `meshFlag` is 0. The corners are computed from the same band points as before.

I could copy the two `PartsName` lines and the lamp comparisons into `DropModelOnBand`, but then the five lamp names and the byte limits would exist twice, and a lamp type added later could easily reach only one of them. I prefer two small helpers. `TakeProductInfo` stores the information and the name, and `LampAnchorOf` turns the type name into a `LampAnchor` value. Both the point drop and the band then use the same rules.

`LampAnchor` needs more than a yes or no, because `Centre` treats the groups differently. Hanging and ceiling lamps take the drop point's y as `offsetY`, table and floor lamps have their scaled height above it, and a wall lamp keeps its centred offset. With four values, `Centre` keeps those branches and clears `meshFlag` once for anything other than `None`. For a drop at y 300 with a scaled height of 80 and a minimum y of 0, a 吊灯 still gets `offsetY` 300 and a 台灯 still gets 220. The band must not use the vertical rules, since the dragged rectangle already fixes where the model goes, so there I only test for `None`.

The name needs care when it is missing. If the information has no `PartsName`, the model should keep the name it was inserted with, which is also what the point drop does. `TakeProductInfo` therefore returns whether it set a name, and the band updates the list entry only in that case. A product without a name leaves the entry as it is. A long name is cut to `kRegionNameBytes - 1`, which is 49 GBK bytes, the same limit the point drop applies.

The order of the list update matters as well. A flat decoration is moved from `first` to `surfaceIndex + 1`, so `first` may no longer be the model's index afterwards. With the surface at index 2 and the model inserted at index 7, the model ends at index 3, and writing the text to index 7 would rename some other region. I look the index up with `FindRegionIndex` after the possible move, which is right for moved and unmoved models alike.

For callers, the signatures stay as they are. Both programs use the laying band, and they will notice a changed region name and list text for named products, and `meshFlag` 0 for lamps. `SetListText` is the scene's own way to change an entry, so a window that keeps its list box in step through the scene's signals should follow along, though that is worth checking in the running program.

Tests should lay a named model with the band both upright and in perspective, and check `name` and the list text at the model's final index, as well as that the neighbouring entries keep their texts. One case without `PartsName` should keep the inserted name and entry. A band-laid 壁灯 should end with `meshFlag` 0, while a product of another type keeps its flag. Finally, one point drop per lamp group should pin down `offsetY` and `meshFlag`, because `Centre` now takes its lamp decision from the shared helper.

@@ -4,8 +4,8 @@
  * laid. A dropped model, already inserted by the caller, goes into the plane of a sized plain
  * region, over a model it replaces after a Yes, or is centred on the drop point, with lamp types
  * anchored vertically. The laying band paints a material into a surface's texture or inserts a
- * model fitted to the dragged rectangle, in perspective for flat decorations. The ReadDropped
- * functions fetch a catalogue row by its id.
+ * model fitted to the dragged rectangle, in perspective for flat decorations and named after its
+ * product. The ReadDropped functions fetch a catalogue row by its id.
  */
 #include "placement/product_drops.h"
 
@@ -108,6 +108,30 @@
     Discard(scene, target);
 }
 
+// The model takes the product-info text and, when that text has one, the
+// product's name. True when the model was named.
+bool TakeProductInfo(TavPolygon &model, const QString &productInfo)
+{
+    // Info and name are cut to their GBK byte limits, one byte short.
+    model.partsInfo = CutToGbkBytes(productInfo, kPartsInfoBytes - 1);
+    const QString name = GetParamValue(QStringLiteral("PartsName"), model.partsInfo);
+    if (name.isEmpty()) return false;
+    model.name = CutToGbkBytes(name, kRegionNameBytes - 1);
+    return true;
+}
+
+// Where a lamp type is held: None for a product that is no such lamp.
+enum class LampAnchor { None, Ceiling, Floor, Wall };
+
+LampAnchor LampAnchorOf(const QString &productInfo)
+{
+    const QString lamp = GetParamValue(QStringLiteral("PSTypeName"), productInfo);
+    if (lamp == QStringLiteral("吊灯") || lamp == QStringLiteral("吸顶灯")) return LampAnchor::Ceiling;
+    if (lamp == QStringLiteral("台灯") || lamp == QStringLiteral("落地灯")) return LampAnchor::Floor;
+    if (lamp == QStringLiteral("壁灯")) return LampAnchor::Wall;
+    return LampAnchor::None;
+}
+
 // The product's width in millimetres drawn at the plain target's pixels per
 // millimetre, else at 5 mm a pixel; both scales from the width alone.
 void SizePictureModel(TavPolygon &model, const RegionPtr &target, const QString &productWidth, int w)
@@ -143,18 +167,16 @@
     model->offsetY = Trunc(drop.exact.y() - (sy * size.y() / 2 + lo.y()));
     if (!productPicture) return;
 
-    const QString lamp = GetParamValue(QStringLiteral("PSTypeName"), model->partsInfo);
-    if (lamp == QStringLiteral("吊灯") || lamp == QStringLiteral("吸顶灯")) {
+    const LampAnchor anchor = LampAnchorOf(model->partsInfo);
+    if (anchor == LampAnchor::Ceiling) {
         // Hanging and ceiling lamps take the drop point itself as their vertical offset.
         model->offsetY = Trunc(drop.exact.y());
-        model->meshFlag = 0;
-    } else if (lamp == QStringLiteral("台灯") || lamp == QStringLiteral("落地灯")) {
+    } else if (anchor == LampAnchor::Floor) {
         // Table and floor lamps have their whole scaled height above the drop point.
         model->offsetY = Trunc(drop.exact.y() - (sy * size.y() + lo.y()));
-        model->meshFlag = 0;
-    } else if (lamp == QStringLiteral("壁灯")) {
-        model->meshFlag = 0;
-    }
+    }
+    // These lamps cast no drop shadow.
+    if (anchor != LampAnchor::None) model->meshFlag = 0;
     // A Yes on a lamp target moves the new lamp to its place and removes it.
     if (target && IsLampModel(*target) && Confirmed(kReplaceLampQuestion)) {
         model->offsetX = target->offsetX;
@@ -232,10 +254,7 @@
     if (added <= 0 || !model) return nullptr;
     scene.CurrentRegion = model;
     if (drop.source == ModelDropSource::ProductPicture) {
-        // Info and name are cut to their GBK byte limits, one byte short.
-        model->partsInfo = CutToGbkBytes(drop.productInfo, kPartsInfoBytes - 1);
-        const QString name = GetParamValue(QStringLiteral("PartsName"), model->partsInfo);
-        if (!name.isEmpty()) model->name = CutToGbkBytes(name, kRegionNameBytes - 1);
+        TakeProductInfo(*model, drop.productInfo);
     }
     RegionPtr target = drop.hit;
     // A hit part is replaced by its whole composite parent.
@@ -313,12 +332,16 @@
     const int first = scene.RegionCount() - added;
     const RegionPtr model = scene.RegionAt(first);
     scene.CurrentRegion = model;
-    model->partsInfo = CutToGbkBytes(productInfo, kPartsInfoBytes - 1);
+    const bool named = TakeProductInfo(*model, productInfo);
+    // A lamp casts no drop shadow here either; the band alone decides where it hangs or stands.
+    if (LampAnchorOf(model->partsInfo) != LampAnchor::None) model->meshFlag = 0;
     QuadPoints corners{a, QPoint(b.x(), a.y()), b, QPoint(a.x(), b.y())};
     if (perspective) MapRectToQuad(a.x(), a.y(), b.x(), b.y(), *surface, corners);
     model->quad = corners;
     // Drawn right after the surface it lies on.
     if (perspective && surfaceIndex >= 0) scene.MoveRegion(first, surfaceIndex + 1);
+    // Looked up because the move may have changed the index.
+    if (named) scene.SetListText(scene.FindRegionIndex(model), model->name);
     return model;
 }
 
